The drawing tests never give the renderer a bitmap, so bitmap fills go unchecked. The colour transform test claims to cover every paint but tries only a solid and a gradient. Placement, repeating and clipping, smoothing, or translucent pixels could break without a failure.

Please cover bitmap fills pixel by pixel: as ordinary fills under several matrices, across an edge shared by two regions, through a colour transform, as the paint of a stroke, and on a huge rectangle. Also check that a fill whose bitmap is unavailable or empty, or whose matrix is collapsed, draws nothing and leaves its neighbour intact. Existing checks must stay.

The renderer takes an optional bitmap source as the last argument of `drawShape`, and a fill of kind `Bitmap` gets its pixels from there. Neither drawing helper can pass one today. `drawFill` stops at the colour transform and `drawLine` stops at the matrix, so a bitmap fill sent through either helper would find no source and leave the surface white. That is the root of the gap: the tests have no route to this paint at all.

The gap is most misleading in `ColourTransformAppliesToEveryPaint`. It draws a solid grey and a black-to-white gradient, and then it ends. Bitmaps are a third family of paint, and their transform is probably applied separately to each sampled pixel, so the two existing cases say little about them.

The first thing I need is a source. I want a small class that holds one bitmap under one id and returns `nullptr` for any other id, because that is how a source reports an unknown bitmap. It owns its pixels and keeps a view that points into them, so copying it would leave the copy pointing at another object's memory. I therefore delete the copy constructor. It sets the opaque flag with `allOpaque`, so the flag always agrees with the pixels.

The common bitmap is four pixels wide and two high, with eight different opaque colours and no white. Each colour identifies its position, so a swapped axis or a shift by one pixel shows up at once, and an unpainted pixel cannot be mistaken for a painted one. `tileAt` gives the expected colour for any integer coordinates and wraps negative ones properly. A plain remainder would produce a negative index there.

The helpers get the source as a trailing parameter that defaults to `nullptr`. The alternative is to build a `Shape` by hand in each new test, but that would repeat what `drawFill` and `drawLine` already do. With the default, existing calls keep compiling and still hand the renderer the null source that they use implicitly now. A few tests still build their own shape, because they need two fills or unusual geometry.

For placement I use nearest-pixel sampling, where the expected colour is exact. A bitmap matrix maps bitmap pixels to twips, so a scale of 20 puts one bitmap pixel on one surface pixel. The four cases are that plain scale, a translation, a threefold enlargement and a quarter turn. Every sample falls well inside a bitmap pixel, so rounding in the inverted matrix cannot move it into a neighbour.

The translated case shows why negative coordinates matter. With a translation of 60 and 20 twips, the bitmap starts at surface pixel (3, 1). The centre of surface pixel (2, 0) is then at (-0.5, -0.5) in the bitmap, which must wrap to column 3, row 1, the grey `0xFF808080`. With the present `drawFill` the same fill has no source, so that pixel stays `0xFFFFFFFF`.

Clipping needs more care. A clipped bitmap could reasonably extend its edge pixels or draw nothing outside itself, and I would have to check which one the renderer does. What clipping certainly excludes is starting again. I therefore check the pixels inside the bitmap exactly, and in the first column and first row beyond it I check only that the colour differs from the repeated one. The colours of the bitmap make that comparison meaningful under either behaviour.

Smoothing cannot be checked with exact values without fixing the precision of the blend. I use a black pixel beside a white one, each enlarged to 16 surface pixels. Nearest sampling must give pure black at x = 15 and pure white at x = 16. With linear blending between pixel centres, x = 15 lies about 0.47 of the way from black to white, so its red is near 120, and x = 16 comes out near 135. I require the two to be in order and between 64 and 192, and I require the pixels near the two centres to stay close to their own colours.

Translucency is a separate risk, because bitmap pixels arrive premultiplied. A half-transparent red is `0x80800000`, and over white it should give red 255 with green and blue near 127. If the colour were multiplied by alpha a second time, red would drop to about 191. A fully transparent pixel beside it must leave the surface exactly white.

For the colour transform, I draw an opaque one-pixel grey bitmap with the same grey and the same `cx` as the solid case, and I compare the result with the solid pixel already held in `p`. The existing expectations there are about 227, 177 and 202. The transform halves alpha, so a bitmap that starts opaque must still let the white through. I allow a difference of 2 because the two paints may round at different steps.

Seams, strokes and extreme geometry each get a bitmap case next to the existing ones. In the seam test both regions use the same bitmap, so the pattern must run across the diagonal; I allow 2 per channel there because two partial coverages are combined. The stroke case checks all its covered rows and columns and confirms that the bitmap follows the fill's own matrix. The rectangle reaching to 1e36 must still show the right bitmap pixel everywhere on the 32 by 16 surface.

Finally, some fills cannot be drawn: there is no source, the id is unknown, the bitmap is empty, or the matrix collapses the plane to a point or a line. Checking only for a blank surface would be weak, since a renderer that abandoned the whole shape would pass too. I put such a fill on the left half and a solid blue on the right half. The left must stay white and the right must be fully blue.

No existing expectation has to move, and production code is not involved. The opening comment lists what these tests promise, so it should mention bitmap fills as well. Outside the seam test, I keep exact comparisons wherever a pixel is fully covered and sampled without blending, and I use tolerances only where colours are mixed, so that a failure points to a wrong picture and not to a rounding choice.

@@ -1,6 +1,6 @@
 // The drawing layer's own promises, checked pixel by pixel: no seams inside a shape, gradient
-// colours and spread modes, stroke widths and caps, colour transforms, and bounded handling of
-// hostile geometry.
+// colours and spread modes, bitmap fills, stroke widths and caps, colour transforms, and bounded
+// handling of hostile geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "pixel_channels.h"
 #include "render_shapes.h"
+#include "swf/render/bitmap.h"
 #include "swf/render/paint.h"
 
 namespace {
@@ -17,7 +18,10 @@
 using namespace render_test;
 using pixels::blue;
 using pixels::green;
+using pixels::maxChannelDiff;
 using pixels::red;
+using swf::render::BitmapSource;
+using swf::render::BitmapView;
 using swf::render::CapStyle;
 using swf::render::ColorTransform;
 using swf::render::FillKind;
@@ -35,6 +39,48 @@
   Surface s(w, h);
   s.fill(kWhite);
   return s;
+}
+
+// A source that knows one bitmap, under one character id.
+class OneBitmap : public BitmapSource {
+ public:
+  OneBitmap(std::uint16_t id, int width, int height, std::vector<std::uint32_t> argb)
+      : id_(id), argb_(std::move(argb)) {
+    view_ = BitmapView{argb_.data(), width, height, swf::render::allOpaque(argb_.data(), argb_.size())};
+  }
+  OneBitmap(const OneBitmap&) = delete;  // the view points into argb_
+  const BitmapView* bitmap(std::uint16_t id) const override { return id == id_ ? &view_ : nullptr; }
+
+ private:
+  std::uint16_t id_;
+  std::vector<std::uint32_t> argb_;
+  BitmapView view_;
+};
+
+// A small opaque bitmap whose pixels all differ, from each other and from white.
+constexpr std::uint16_t kBitmapId = 7;
+constexpr int kTileWidth = 4, kTileHeight = 2;
+const std::vector<std::uint32_t> kTile = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                          0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u, 0xFF808080u};
+
+// The colour at column u, row v of the bitmap repeated over the whole plane.
+std::uint32_t tileAt(int u, int v) {
+  const int column = (u % kTileWidth + kTileWidth) % kTileWidth;
+  const int row = (v % kTileHeight + kTileHeight) % kTileHeight;
+  return kTile[static_cast<std::size_t>(row * kTileWidth + column)];
+}
+
+// One bitmap pixel per surface pixel, once kTwipsToPixels is applied.
+const Matrix kBitmapToTwips{20, 0, 0, 20, 0, 0};
+
+// A repeating fill that takes the nearest pixel, so that its colours are exact.
+FillStyle bitmapFill(const Matrix& toTwips = kBitmapToTwips) {
+  FillStyle f;
+  f.kind = FillKind::Bitmap;
+  f.bitmapId = kBitmapId;
+  f.bitmapSmooth = false;
+  f.matrix = toTwips;
+  return f;
 }
 
 // Two triangles splitting a square along its diagonal, in the ways a shape record can say it:
@@ -98,6 +144,22 @@
   }
 }
 
+TEST(RenderSeams, OneBitmapOnBothSidesContinuesAcrossTheEdge) {
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  for (const SeamCase& c : seamCases(10.3, 7.6, 61.7, 52.2)) {
+    Shape shape;
+    shape.fills = {bitmapFill(), bitmapFill()};
+    shape.paths = c.paths;
+    Surface s = whiteSurface(72, 60);
+    Renderer().drawShape(s, shape, kTwipsToPixels, {}, &bitmaps);
+    for (int y = 8; y < 52; ++y) {
+      for (int x = 11; x < 61; ++x) {
+        ASSERT_LE(maxChannelDiff(s.pixel(x, y), tileAt(x, y)), 2) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A horizontal ramp over pixels 0..256 of a 400-pixel-wide shape.
 FillStyle ramp(FillKind kind, SpreadMode spread, std::vector<GradientStop> stops) {
   FillStyle f;
@@ -111,12 +173,13 @@
 
 const std::vector<GradientStop> kBlackToWhite = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
 
-Surface drawFill(const FillStyle& fill, int w, int h, const ColorTransform& cx = {}) {
+Surface drawFill(const FillStyle& fill, int w, int h, const ColorTransform& cx = {},
+                 const BitmapSource* bitmaps = nullptr) {
   Shape shape;
   shape.fills = {fill};
   shape.paths = {closedPath(rect(0, 0, w, h), 0, 1)};
   Surface s = whiteSurface(w, h);
-  Renderer().drawShape(s, shape, kTwipsToPixels, cx);
+  Renderer().drawShape(s, shape, kTwipsToPixels, cx, bitmaps);
   return s;
 }
 
@@ -202,10 +265,75 @@
 
   s = drawFill(ramp(FillKind::LinearGradient, SpreadMode::Pad, kBlackToWhite), 256, 2, cx);
   EXPECT_NEAR(blue(s.pixel(0, 1)), 50 * 128 / 255 + 127, 1);  // black plus 50 blue, half alpha
+
+  // The solid fill's grey as an opaque bitmap: the white shows through it just the same.
+  const OneBitmap grey(kBitmapId, 1, 1, {0xFF646464u});
+  s = drawFill(bitmapFill(), 8, 8, cx, &grey);
+  EXPECT_LE(maxChannelDiff(s.pixel(4, 4), p), 2);
+}
+
+TEST(RenderBitmaps, PixelsLandWhereTheMatrixPutsThem) {
+  struct Case {
+    const char* name;
+    Matrix toTwips;
+    std::uint32_t (*expected)(int x, int y);
+  };
+  const Case cases[] = {
+      {"unscaled", kBitmapToTwips, [](int x, int y) { return tileAt(x, y); }},
+      // The repeat also reaches back to the left of the bitmap's origin and above it.
+      {"moved", {20, 0, 0, 20, 60, 20}, [](int x, int y) { return tileAt(x - 3, y - 1); }},
+      {"enlarged", {60, 0, 0, 60, 0, 0}, [](int x, int y) { return tileAt(x / 3, y / 3); }},
+      {"quarter turn", {0, 20, -20, 0, 0, 0}, [](int x, int y) { return tileAt(y, -x - 1); }},
+  };
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  for (const Case& c : cases) {
+    const Surface s = drawFill(bitmapFill(c.toTwips), 24, 12, {}, &bitmaps);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(s.pixel(x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(RenderBitmaps, ClippedBitmapDoesNotStartAgain) {
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  FillStyle f = bitmapFill();
+  f.bitmapRepeat = false;
+  const Surface s = drawFill(f, 12, 6, {}, &bitmaps);
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) EXPECT_EQ(s.pixel(x, y), tileAt(x, y)) << x << "," << y;
+    EXPECT_NE(s.pixel(kTileWidth, y), tileAt(0, y));
+  }
+  for (int x = 0; x < kTileWidth; ++x) EXPECT_NE(s.pixel(x, kTileHeight), tileAt(x, 0));
+}
+
+TEST(RenderBitmaps, SmoothingBlendsNeighbours) {
+  // A black pixel and a white one, each 16 surface pixels wide.
+  const OneBitmap bitmaps(kBitmapId, 2, 1, {0xFF000000u, 0xFFFFFFFFu});
+  FillStyle f = bitmapFill({320, 0, 0, 320, 0, 0});
+  Surface s = drawFill(f, 32, 16, {}, &bitmaps);
+  EXPECT_EQ(s.pixel(15, 8), 0xFF000000u);
+  EXPECT_EQ(s.pixel(16, 8), kWhite);
+
+  f.bitmapSmooth = true;
+  s = drawFill(f, 32, 16, {}, &bitmaps);
+  EXPECT_LT(red(s.pixel(8, 8)), 32);  // next to the centre of the black pixel
+  EXPECT_GT(red(s.pixel(15, 8)), 64);
+  EXPECT_LT(red(s.pixel(15, 8)), red(s.pixel(16, 8)));
+  EXPECT_LT(red(s.pixel(16, 8)), 192);
+  EXPECT_GT(red(s.pixel(24, 8)), 224);  // next to the centre of the white one
+}
+
+TEST(RenderBitmaps, TranslucentPixelsLetTheSurfaceThrough) {
+  // Premultiplied: red at half alpha, then nothing at all.
+  const OneBitmap bitmaps(kBitmapId, 2, 1, {0x80800000u, 0x00000000u});
+  const Surface s = drawFill(bitmapFill(), 4, 2, {}, &bitmaps);
+  EXPECT_LE(maxChannelDiff(s.pixel(0, 1), 0xFFFF7F7Fu), 1);
+  EXPECT_EQ(s.pixel(1, 1), kWhite);
 }
 
 // A 40-pixel horizontal line at y = 20 from x = 10, 4 pixels wide unless said otherwise.
-Surface drawLine(LineStyle line, const Matrix& m = kTwipsToPixels, double y = 20) {
+Surface drawLine(LineStyle line, const Matrix& m = kTwipsToPixels, double y = 20,
+                 const BitmapSource* bitmaps = nullptr) {
   Shape shape;
   shape.lines = {line};
   Path p;
@@ -214,7 +342,7 @@
   p.segments = {Segment{{}, twips(50, y), false}};
   shape.paths = {p};
   Surface s = whiteSurface(64, 40);
-  Renderer().drawShape(s, shape, m);
+  Renderer().drawShape(s, shape, m, {}, bitmaps);
   return s;
 }
 
@@ -286,6 +414,15 @@
   l.fill = solidFill(0, 200, 0);
   const Surface s = drawLine(l);
   EXPECT_EQ(s.pixel(30, 20), 0xFF00C800u);
+
+  // A bitmap is placed by the fill's own matrix, wherever the line starts.
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  l.fill = bitmapFill();
+  const Surface tiled = drawLine(l, kTwipsToPixels, 20, &bitmaps);
+  for (int y = 18; y < 22; ++y) {
+    for (int x = 10; x < 50; ++x) ASSERT_EQ(tiled.pixel(x, y), tileAt(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(tiled.pixel(30, 17), kWhite);
 }
 
 TEST(RenderStrokes, ClosedPathIsJoinedAtItsStartUnlessNoClose) {
@@ -318,6 +455,15 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) ASSERT_EQ(s.pixel(x, y), 0xFF0000FFu);
   }
+  // Filled with a bitmap it does too, each bitmap pixel in its place.
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  Shape tiled = plane;
+  tiled.fills = {bitmapFill()};
+  s = whiteSurface(32, 16);
+  Renderer().drawShape(s, tiled, kTwipsToPixels, {}, &bitmaps);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(s.pixel(x, y), tileAt(x, y)) << x << "," << y;
+  }
   // Infinite or undefined geometry draws nothing.
   Shape bad = plane;
   bad.paths = {closedPath(rect(-inf, -inf, inf, inf), 0, 1), closedPath(rect(nan, 0, 10, 10), 0, 1)};
@@ -337,6 +483,36 @@
   EXPECT_EQ(s.pixel(4, 4), 0xFFFFFFFFu);  // its last colour
 }
 
+TEST(RenderRobustness, UndrawableBitmapFillLeavesItsNeighbourIntact) {
+  const OneBitmap bitmaps(kBitmapId, kTileWidth, kTileHeight, kTile);
+  const OneBitmap empty(kBitmapId, 0, 0, {});
+  FillStyle unknown = bitmapFill();
+  unknown.bitmapId = kBitmapId + 1;
+  struct Case {
+    const char* name;
+    FillStyle fill;
+    const BitmapSource* source;
+  };
+  const Case cases[] = {
+      {"no source", bitmapFill(), nullptr},
+      {"unknown id", unknown, &bitmaps},
+      {"empty bitmap", bitmapFill(), &empty},
+      {"collapsed to a point", bitmapFill({0, 0, 0, 0, 0, 0}), &bitmaps},
+      {"collapsed to a line", bitmapFill({20, 0, 0, 0, 0, 0}), &bitmaps},
+  };
+  for (const Case& c : cases) {
+    // The bitmap fill on the left half, solid blue on the right.
+    Shape shape;
+    shape.fills = {c.fill, solidFill(0, 0, 255)};
+    shape.paths = {closedPath(rect(0, 0, 8, 8), 0, 1), closedPath(rect(8, 0, 16, 8), 0, 2)};
+    Surface s = whiteSurface(16, 8);
+    Renderer().drawShape(s, shape, kTwipsToPixels, {}, c.source);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(s.pixel(x, y), x < 8 ? kWhite : 0xFF0000FFu) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderRobustness, ManyEdgesDrawLikeAFew) {
   // The same disc from 2^18 straight edges and from 512: the same picture.
   auto disc = [](int n) {
